When a check on a child process fails in these tests, the message often hides the cause. A child killed by a signal shows up as exit code 0, a failed read passes for the end of the output, a failed fork goes on as if it had worked, and an unreadable signal mask ends the test with an exception. Failures should say how the child really ended, or which step went wrong, so that a broken run can be understood from its log. What the tests require of the program must stay at least as strict.

These tests check how children end, and most of them do it by taking one number out of the wait status. `EXPECT_EQ(7, WEXITSTATUS(status))` is right while the child exits, but the macro means nothing for a child that a signal has ended. The same holds the other way round for `EXPECT_EQ(SIGKILL, WTERMSIG(status))` and a child that exited. The checks do fail in those cases, but the numbers they print point in the wrong direction.

Take the child that should exit with 7, and suppose SIGKILL ends it, so the wait status is 9. `WEXITSTATUS(9)` is 0, and the log says that 7 was expected and 0 found, which reads like a clean exit with the wrong code. With the new check the same status gives "the child was ended by signal 9 (Killed)", in the usual wording of `strsignal`. For a normal exit the wait status is 1792, which is 7 times 256, and the check passes as it does today.

I want one function that puts a wait status into words, and two predicates on top of it, `exited_with` and `killed_by`. They return `testing::AssertionResult`, so `EXPECT_TRUE` prints the description by itself when the check fails. Each predicate tests the kind of ending and the number together. That keeps the separate `WIFEXITED` and `WIFSIGNALED` checks that two of the tests already make, and gives the other tests the same strictness.

The alternative is to append a message to each existing `EXPECT_EQ`. That would repeat the description at every check, and the misleading 0 would still stand first in the output. Comparing whole strings would work too, but then the wording becomes part of the expectation, and a change to it would mean changing every test.

The starting value of `status` matters as well. In the two tests that check how a killed child ended, `os_ChildState` is checked with `EXPECT_EQ`, so the test continues when the call returns -1. The header promises a status only for an ended child, so `status` probably keeps its starting value then. That value is 0, which is also the status of a clean exit with code 0. Starting from -1 avoids the confusion: on Linux -1 counts neither as exited nor as signalled, so the description falls through to "has no recorded ending, wait status -1".

`read_all` has a similar blind spot. Its loop stops at any result that is not positive, so a read error and the end of the file look the same, and the caller only sees output that is too short. I keep the loop and look at the last result afterwards: a negative one is reported with its `errno` text, and the text read so far is still returned. After a normal end the error value is 0 and the check passes silently.

The test on the clean signal state passes the `SigIgn` field straight to `std::stoull`. If the field comes back empty, for instance because the child is already gone, `std::stoull` throws `std::invalid_argument`. The test then stops on an exception that says nothing about the child, and it never reaches the kill and the clean-up. I check the field first and parse it only when it has text. That check has to be an `EXPECT`, not an `ASSERT`, because the kill that follows must still run.

The test with a child started outside the table never checks `fork`. If `fork` fails, `other` is -1, and `waitpid(-1, ...)` means any child at all. With no child left to wait for, that call returns -1 too, so `ASSERT_EQ(other, waitpid(other, &status, 0))` passes. `status` still holds the exit code 3 of the other child, and the failure finally appears as 5 against 3. Stopping right after `fork` with its error names the real cause. I save `errno` immediately, before the assertion machinery has a chance to change it.

A failed spawn deserves an early stop too. `os_ChildSpawn` sets the pid to 0 on failure, and the `spawn` helper most likely hands that on after reporting the error. In the escalation test, polling for pid 0 would then use up the whole 30 seconds before failing, so I assert a positive pid first. I do the same for the slow child in the reaper test, where several later checks would otherwise fail for the same reason. When the polling does time out for a real child, the message should show its command name and its `SigIgn` value, since those are the two things the condition waits for.

None of this asks anything new of the program. Every test that passes today does so with children that exit or are signalled as expected, and for those the predicates accept the same statuses. The helpers stay local to these tests and need nothing beyond the standard headers and the test library. There is no need for a test of the failure texts themselves, since they appear only when another check has already failed.

@@ -37,13 +37,36 @@
   return pid;
 }
 
-// Reads everything from fd until end-of-file.
+// Reads everything from fd until end-of-file. A read that fails is reported,
+// not taken for the end.
 std::string read_all(int fd) {
   std::string out;
   char buf[256];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  int err = n < 0 ? errno : 0;
+  EXPECT_EQ(0, err) << "reading descriptor " << fd << ": " << std::strerror(err);
   return out;
+}
+
+// A wait status in words. WEXITSTATUS alone reads 0 for a signalled child and
+// WTERMSIG alone reads 0 for an exited one, which hides what happened.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "has no recorded ending, wait status " + std::to_string(status);
+}
+
+testing::AssertionResult exited_with(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << ending(status);
+}
+
+testing::AssertionResult killed_by(int status, int sig) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << ending(status);
 }
 
 // A field of /proc/<pid>/status, e.g. "SigBlk".
@@ -92,15 +115,16 @@
   EXPECT_EQ("0000000000000000", status_field(pid, "SigBlk"));
   // Signals 32 and 33 belong to the C library, which leaves them ignored in a
   // spawned child; every other signal is at its default.
-  uint64_t ignored = std::stoull(status_field(pid, "SigIgn"), nullptr, 16);
+  std::string sig_ign = status_field(pid, "SigIgn");
+  EXPECT_FALSE(sig_ign.empty()) << "no SigIgn in the status of child " << pid;
+  uint64_t ignored = sig_ign.empty() ? 0 : std::stoull(sig_ign, nullptr, 16);
   EXPECT_EQ(0u, ignored & ~((1ULL << 31) | (1ULL << 32)));
 
   // With SIGTERM unblocked in the child, the first signal of a kill ends it.
   EXPECT_EQ(0, os_ChildKill(pid, 10000));
-  int status = 0;
+  int status = -1;
   EXPECT_EQ(0, os_ChildState(pid, &status));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(killed_by(status, SIGTERM));
   os_ChildForget(pid);
   EXPECT_EQ(-1, os_ChildState(pid, nullptr));
   for (int fd : {passed[0], passed[1], kept[0], kept[1]}) close(fd);
@@ -120,8 +144,7 @@
   close(out[0]);
   int status = -1;
   EXPECT_EQ(1, os_ChildWait(pid, 30000, &status));
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(status, 0));
   os_ChildForget(pid);
   unsetenv("ZT_CHILD_REMOVED");
   unsetenv("ZT_CHILD_REPLACED");
@@ -130,9 +153,10 @@
 TEST(ChildProcess, ReaperRecordsExitStatusAndWaitsAreBounded) {
   pid_t quick = spawn({"/bin/sh", "-c", "exit 7"});
   pid_t slow = spawn({"/bin/sleep", "60"});
+  ASSERT_GT(slow, 0);
   int status = 0;
   ASSERT_EQ(1, os_ChildWait(quick, 30000, &status));
-  EXPECT_EQ(7, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(status, 7));
   EXPECT_EQ(0, os_ChildState(quick, &status)) << "an ended child stays in the table until forgotten";
   EXPECT_EQ(0, os_ChildWait(slow, 50, nullptr)) << "a running child times out";
   EXPECT_EQ(1, os_ChildState(slow, nullptr));
@@ -146,30 +170,36 @@
 TEST(ChildProcess, OtherChildrenOfTheProcessKeepTheirStatus) {
   // A child started elsewhere (a job process, for one) is reaped by its own waiter.
   pid_t other = fork();
+  int fork_errno = errno;
   if (other == 0) _exit(5);
+  ASSERT_GT(other, 0) << "fork: " << std::strerror(fork_errno);
   pid_t mine = spawn({"/bin/sh", "-c", "exit 3"});
   int status = 0;
   ASSERT_EQ(1, os_ChildWait(mine, 30000, &status));
-  EXPECT_EQ(3, WEXITSTATUS(status));
+  EXPECT_TRUE(exited_with(status, 3));
   os_ChildReap();
-  ASSERT_EQ(other, waitpid(other, &status, 0));
-  EXPECT_EQ(5, WEXITSTATUS(status));
+  ASSERT_EQ(other, waitpid(other, &status, 0))
+      << "a child outside the table is left to its own waiter";
+  EXPECT_TRUE(exited_with(status, 5));
   os_ChildForget(mine);
 }
 
 TEST(ChildProcess, KillEscalatesToSigkillAfterTheGrace) {
   pid_t pid = spawn({"/bin/sh", "-c", "trap '' TERM; exec /bin/sleep 60"});
+  ASSERT_GT(pid, 0);
+  const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
   // The shell has set its trap once the exec'd sleep shows SIGTERM ignored.
   auto term_ignored = [&] {
     std::string ign = status_field(pid, "SigIgn");
     return !ign.empty() && (std::stoull(ign, nullptr, 16) & (1ULL << (SIGTERM - 1))) &&
-           zt::read_file("/proc/" + std::to_string(pid) + "/comm").rfind("sleep", 0) == 0;
+           zt::read_file(comm).rfind("sleep", 0) == 0;
   };
-  ASSERT_TRUE(zt::eventually(30, term_ignored));
+  ASSERT_TRUE(zt::eventually(30, term_ignored))
+      << "SigIgn: " << status_field(pid, "SigIgn") << ", command: " << zt::read_file(comm);
   EXPECT_EQ(0, os_ChildKill(pid, 100));
-  int status = 0;
+  int status = -1;
   EXPECT_EQ(0, os_ChildState(pid, &status));
-  EXPECT_EQ(SIGKILL, WTERMSIG(status));
+  EXPECT_TRUE(killed_by(status, SIGKILL));
   os_ChildForget(pid);
 }
 
